Some HTTP clients send a stray line break after a request body, or before a request line. The server takes such an empty line for a complete request head and passes it on as a request of its own. The real request behind it is then at risk, and a kept-alive connection can be lost over two harmless bytes.

Please make the server skip empty lines that come before a request line. They should still count towards the limit on head lines. A kept-alive connection that receives just such lines after a served request should end like an idle one, without an answer.

ReadHead looks for the empty line that ends a head by measuring each line: a length of 1, or a length of 2 with '\r' in front of the '\n'. That test does not ask whether a request line has come yet. An empty line at the very start of buf therefore passes it, and ReadHead reports a whole head that holds no request at all. The comment above the function says that a head is a request line, headers and an empty line, so the code accepts something that its own description excludes.

Take a kept-alive connection where buf starts as "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today the first '\n' is at index 1, lineLen is 2 and buf[0] is '\r', so len becomes 2 and the result is Head::kWhole. The library then gets "\r\n" as its request line. It probably answers 400, and the client would read that as the answer to /a. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send an extra line break after a body.

With the new lines, DropEmptyLines removes the first two bytes and returns 1. The scan then sees lines of 17, 9 and 2 bytes, and len becomes 28, which is the real head. The variable lines ends at 4, because the dropped line is counted along with the three that remain.

The bytes have to leave buf. If I merely let the scan continue past them, len would cover them too, and the library would still read the empty line first. Skipping them later, in the stream that replays the buffer, would be worse: ReadHead would already have settled on the wrong end of the head, and the body accounting depends on that length. Dropping them before the scan keeps the existing loop as it is, and len again counts from the first byte of the request line.

The dropping has to stop once the request line is complete, since the next empty line ends the head. lineStart already tells me this: it is 0 until the first newline has been scanned. A line break can also arrive in two pieces. With "\r" alone in buf nothing is dropped, and scanned moves to 1. When "\n" follows, the pair is dropped, and scanned must go back to 0, or the search would start inside the bytes that have moved to the front.

The limits need some care. If dropped lines were not counted, a client could send line breaks for as long as its time allowed, so they are added to lines and checked against headLines. With headLines at 100, a hundred empty lines give Head::kLarge, while 97 of them still leave room for the three-line request above. The dropped bytes no longer count towards headBytes, but each dropped line has at most two bytes, so the line limit bounds them as well.

Time is the other subtle point. Bytes left over from the previous request start headTime at once, which is wrong when they are just a line break: the connection is then idle. So if buf is empty after the dropping, end goes back to idleEnd. That deadline is fixed, so repeated line breaks do not push it forward. For a buffer of just "\r\n" after a served request, the present result is Head::kWhole with len 2. The new result, if nothing else comes, is Head::kNone, and the connection closes without an answer and counts as success. On a fresh connection the same case gets the 408. When a request does arrive later, buf is empty at that moment, so headTime starts with the bytes then received.

Tests should send a request with a body, a stray "\r\n" and a second request on one connection, and expect two proper answers. A bare "\n", several empty lines in a row, and a "\r" and "\n" sent separately deserve cases too. One test should send headLines empty lines and expect 431. Another should send just a line break after a served request and expect the connection to close without further bytes.

@@ -3,8 +3,9 @@
  * it. process_and_close_socket runs one connection: it enters the pending list, ReadHead collects
  * a head into a buffer, it leaves the list, and a BoundedStream replays the buffer and then the
  * socket to process_request while capping the body. Bytes the stream received but did not hand out
- * become the start of the next head. The pending list is shared by the connection threads under
- * pendingMu_, and an evicted connection learns of it through a flag on its own stack.
+ * become the start of the next head, except for empty lines before a request line, which ReadHead
+ * drops. The pending list is shared by the connection threads under pendingMu_, and an evicted
+ * connection learns of it through a flag on its own stack.
  */
 #include "base/httpserver.h"
 
@@ -73,6 +74,24 @@
     port = ntohs(v6->sin6_port);
   }
   ip = text;
+}
+
+// Drops the empty lines ("\n" or "\r\n") at the start of buf and returns how many there were. A
+// '\r' that ends buf stays, since its '\n' may still be on the way.
+size_t DropEmptyLines(std::string& buf) {
+  size_t end = 0, dropped = 0;
+  while (true) {
+    if (buf.compare(end, 1, "\n") == 0) {
+      end += 1;
+    } else if (buf.compare(end, 2, "\r\n") == 0) {
+      end += 2;
+    } else {
+      break;
+    }
+    ++dropped;
+  }
+  buf.erase(0, end);
+  return dropped;
 }
 
 // The connection of one request for the library: the head read before,
@@ -189,28 +208,40 @@
   int status_ = 0;
 };
 
-// How reading a head ended: complete; no byte before the deadline; closed, failed or stopped;
-// begun but not finished in time; beyond a limit.
+// How reading a head ended: complete; nothing but empty lines before the deadline; closed, failed
+// or stopped; begun but not finished in time; beyond a limit.
 enum class Head { kWhole, kNone, kClosed, kSlow, kLarge };
 
 // Reads until buf holds a whole head (request line, headers, empty line);
-// len is then its length. The first byte must come before idleEnd, the
-// whole head within headTime of it and within the limits.
+// len is then its length. Empty lines before the request line, which some
+// clients send after a body, are dropped from buf but count as lines. The
+// first byte must come before idleEnd, the whole head within headTime of
+// it and within the limits.
 Head ReadHead(socket_t sock, std::string& buf, size_t& len, Clock::time_point idleEnd,
               const HTTPLimits& limits, const std::function<bool()>& stop) {
   // Bytes left over from the previous request mean that this head has already begun, so its own
-  // time limit applies at once.
+  // time limit applies at once (unless they turn out to be empty lines only, see below).
   Clock::time_point end = buf.empty() ? idleEnd : Clock::now() + limits.headTime;
   size_t scanned = 0, lineStart = 0, lines = 0;
   while (true) {
+    // lineStart is 0 until the request line is complete; after that an empty line ends the head.
+    const size_t dropped = lineStart == 0 ? DropEmptyLines(buf) : 0;
+    if (dropped > 0) {
+      lines += dropped;
+      if (lines >= limits.headLines) return Head::kLarge;
+      // What is left has moved to the front, and a '\r' searched before may be gone.
+      scanned = 0;
+      // No head has begun yet: the connection is idle again, up to the same deadline as before.
+      if (buf.empty()) end = idleEnd;
+    }
     // Whole lines so far.
     for (size_t nl = buf.find('\n', scanned); nl != std::string::npos;
          nl = buf.find('\n', scanned)) {
       const size_t lineLen = nl + 1 - lineStart;
       scanned = lineStart = nl + 1;
       ++lines;
-      // The empty line is "\n" (length 1) or "\r\n" (length 2). A line like "a\n" has length 2 as
-      // well, hence the look at the byte before.
+      // The empty line at the head's end is "\n" (length 1) or "\r\n" (length 2). A line like "a\n"
+      // has length 2 as well, hence the look at the byte before.
       if (lineLen <= 2 && (lineLen == 1 || buf[nl - 1] == '\r')) {
         len = nl + 1;
         return len > limits.headBytes ? Head::kLarge : Head::kWhole;
@@ -232,6 +263,7 @@
     const ssize_t n = ::recv(sock, tmp, sizeof tmp, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Head::kClosed;
+    // Also after dropped empty lines, so that the time does not count from them.
     if (buf.empty()) end = Clock::now() + limits.headTime;
     buf.append(tmp, static_cast<size_t>(n));
   }
@@ -313,8 +345,8 @@
       } else if (h == Head::kSlow || (h == Head::kNone && count == 0)) {
         AnswerAndClose(sock, 408, "Request Timeout", "request head not received in time");
       }
-      // Running idle after at least one served request is the normal end of a kept-alive
-      // connection; it gets no answer and counts as success.
+      // Running idle after at least one served request, be it with stray empty lines, is the normal
+      // end of a kept-alive connection; it gets no answer and counts as success.
       ok = h == Head::kNone && count > 0;
       break;
     }
